The rewriter tests look at the SQL text for both engines, but hardly at the rest of the result. An error reported for PostgreSQL next to a correct text passes, SET PASSWORDS is tried for PostgreSQL alone, and table collection is tried for one SELECT on SQLite. Please extend these tests so that the error text, the no-op mark, the SELECT mark and the collected tables are checked on both engines. Include UPDATE, INSERT and DELETE statements, because callers rely on these values as well as on the SQL. Existing checks must stay.

RewriteProgramSql returns more than a string. Besides `sql`, a RewrittenSql carries `error`, `noOp`, `tables` and `isSelect`, and code that runs the statement probably has to act on these. The dialect test compares `sql` for both engines but checks `error` for SQLite alone, and its own comment admits that the PostgreSQL result is compared by text only. If the PostgreSQL branch filled in a correct `sql` and also set `error`, the test would still pass, although a non-empty `error` means that the text was refused.

The same loop ignores `noOp` and `isSelect`. Take the row `DELETE FROM T WHERE a = true;`. Today its text must become `delete from t where a = true` on both engines, and that is all the PostgreSQL side is asked. A result that also said `isSelect` is true, or `noOp` is true, would go through. With the new checks the row states that it is not a SELECT, and both flags must be false on both engines.

The other gaps have the same shape. SET PASSWORDS is rewritten for `DbEngine::Postgres` only, and its `error` is not looked at. CollectsTables rewrites one SELECT with a JOIN for `DbEngine::Sqlite` only. The header says that `tables` holds the folded names after FROM, JOIN, UPDATE and INTO, so two of the four keywords have no check in that test.

For the flag I give RewriteCase one more member, `isSelect`, with a default of true. The SELECT rows can then stay exactly as they are, and a row for another statement writes `false` at its end. Deriving the expectation from the first word of the input would avoid the member, but then the test would repeat logic that the rewriter probably has itself. A stated expectation is simpler and shows up in the table.

Next to the DELETE row I add an UPDATE and an INSERT. The UPDATE uses quoted names and a literal, so `"Adressen"`, `"Name"` and `"DatasetID"` must be folded while `'Tee'` keeps its capital letter, and the text is the same for both engines. The INSERT puts `DATE'2024-02-29'` inside a VALUES list. SQLite must get `insert into t (a, d) values (1, '2024-02-29')`, and PostgreSQL must get the same statement with `date '2024-02-29'`. This shows that typed literals are also translated outside a WHERE clause.

Three tests now need to run over both engines, so I introduce one small array, `bothEngines`, instead of writing the pair in each loop. The engine-parameterised fixture from the test support is the other candidate, but it sets up a database handle, and these tests only call a free function. A plain loop keeps them independent of any server. The dialect test keeps its two named results, because the expected texts differ per engine. Where a loop runs over `bothEngines`, the failure message includes `EngineName(engine)`, or the error text for the checks on `error`, since otherwise a mismatch in a flag, the `sql` or the tables would not say which engine caused it.

For SET PASSWORDS the loop keeps both present assertions and adds that `error` is empty. The header describes the statement as accepted with nothing to run, so an empty `sql` together with an error text would be a contradiction. An empty `sql` by itself cannot tell a no-op from a refusal, which is why `noOp` and `error` have to be read together.

CollectsTables keeps its statement and both of its expectations, now on both engines. The data-changing statements go into a test of their own, because they are about the keywords UPDATE, INTO and FROM rather than about aliases and joins. The most useful row is `INSERT INTO Archiv (K) SELECT K FROM "Verkauf"`. It must give `archiv` and then `verkauf`, so it covers a target and a source in one statement, a bare and a quoted name, and the order of occurrence. A collector that stopped after the target would pass the simple rows and fail this one.

I leave some things out on purpose. None of the new inputs names a table twice, because the header does not say whether a repeated name is listed once or twice, and a test should not settle that by accident. I also do not check `isSelect` on the INSERT that contains a SELECT. The flag is pinned on the plain UPDATE, INSERT and DELETE rows, where there is no room for doubt. No field lookup is passed either, so the placing of money values stays out of these cases.

The expectations rest on the comments in the header and on rules that the present rows already fix, such as lower-casing and the form of date literals. I therefore expect the rewriter to satisfy them as it stands, and running the suite still has to confirm it. The comment about checking only the SQLite error becomes false with this work, so it is replaced by one that describes the new checks.

@@ -201,11 +201,14 @@
     }
 }
 
+const DbEngine bothEngines[] = {DbEngine::Sqlite, DbEngine::Postgres};
+
 // One program statement with its expected rewrite for SQLite and for PostgreSQL.
 struct RewriteCase {
     const char *input;
     const char *sqlite;
     const char *postgres;
+    bool isSelect = true; // expected on both engines
 };
 
 TEST(RewriteProgramSql, TranslatesTheProgramDialect)
@@ -231,13 +234,23 @@
          "select * from t order by a, pg_temp.kalvo_ci(pg_temp.kalvo_upper(b))   desc"},
         {"SELECT 'DATE''x'' IGNORE CASE \"Q\"' FROM T -- tail ?", "select 'DATE''x'' IGNORE CASE \"Q\"' from t",
          "select 'DATE''x'' IGNORE CASE \"Q\"' from t"},
-        {"DELETE FROM T WHERE a = true;", "delete from t where a = true", "delete from t where a = true"},
+        {"DELETE FROM T WHERE a = true;", "delete from t where a = true", "delete from t where a = true", false},
+        {"UPDATE \"Adressen\" SET \"Name\" = 'Tee' WHERE \"DatasetID\" = 1",
+         "update \"adressen\" set \"name\" = 'Tee' where \"datasetid\" = 1",
+         "update \"adressen\" set \"name\" = 'Tee' where \"datasetid\" = 1", false},
+        {"INSERT INTO T (A, D) VALUES (1, DATE'2024-02-29')", "insert into t (a, d) values (1, '2024-02-29')",
+         "insert into t (a, d) values (1, date '2024-02-29')", false},
     };
     for (const RewriteCase &c : cases) {
         const RewrittenSql lite = RewriteProgramSql(QString::fromUtf8(c.input), DbEngine::Sqlite);
         const RewrittenSql pg = RewriteProgramSql(QString::fromUtf8(c.input), DbEngine::Postgres);
-        // Only the SQLite error is checked; the PostgreSQL result is compared by its text alone.
+        // Neither engine may refuse a row or mark it as a statement with nothing to run.
         EXPECT_TRUE(lite.error.isEmpty()) << lite.error.toStdString();
+        EXPECT_TRUE(pg.error.isEmpty()) << pg.error.toStdString();
+        EXPECT_FALSE(lite.noOp) << c.input;
+        EXPECT_FALSE(pg.noOp) << c.input;
+        EXPECT_EQ(lite.isSelect, c.isSelect) << c.input;
+        EXPECT_EQ(pg.isSelect, c.isSelect) << c.input;
         EXPECT_EQ(lite.sql, QString::fromUtf8(c.sqlite)) << c.input;
         EXPECT_EQ(pg.sql, QString::fromUtf8(c.postgres)) << c.input;
     }
@@ -252,20 +265,50 @@
         EXPECT_FALSE(RewriteProgramSql(QString::fromUtf8(sql), DbEngine::Sqlite).error.isEmpty()) << sql;
         EXPECT_FALSE(RewriteProgramSql(QString::fromUtf8(sql), DbEngine::Postgres).error.isEmpty()) << sql;
     }
-    // SET PASSWORDS turns into an empty statement marked noOp.
-    const RewrittenSql set = RewriteProgramSql(QStringLiteral("SET PASSWORDS 'geheim';"), DbEngine::Postgres);
-    EXPECT_TRUE(set.noOp);
-    EXPECT_TRUE(set.sql.isEmpty());
+    // SET PASSWORDS turns into an empty statement marked noOp, which is not an error.
+    for (const DbEngine engine : bothEngines) {
+        const RewrittenSql set = RewriteProgramSql(QStringLiteral("SET PASSWORDS 'geheim';"), engine);
+        EXPECT_TRUE(set.noOp) << EngineName(engine).toStdString();
+        EXPECT_TRUE(set.sql.isEmpty()) << EngineName(engine).toStdString();
+        EXPECT_TRUE(set.error.isEmpty()) << set.error.toStdString();
+    }
 }
 
 TEST(RewriteProgramSql, CollectsTables)
 {
     // Table names appear in the order they occur, quoted or not, lower-cased and without their
     // aliases.
-    const RewrittenSql r =
-        RewriteProgramSql(QStringLiteral("SELECT * FROM \"Verkauf\" v JOIN Adressen a ON a.K = v.K"), DbEngine::Sqlite);
-    EXPECT_EQ(r.tables, (QStringList{QStringLiteral("verkauf"), QStringLiteral("adressen")}));
-    EXPECT_TRUE(r.isSelect);
+    for (const DbEngine engine : bothEngines) {
+        const RewrittenSql r =
+            RewriteProgramSql(QStringLiteral("SELECT * FROM \"Verkauf\" v JOIN Adressen a ON a.K = v.K"), engine);
+        EXPECT_EQ(r.tables, (QStringList{QStringLiteral("verkauf"), QStringLiteral("adressen")}))
+            << EngineName(engine).toStdString();
+        EXPECT_TRUE(r.isSelect) << EngineName(engine).toStdString();
+    }
+}
+
+struct TablesCase {
+    const char *input;
+    QStringList tables;
+};
+
+TEST(RewriteProgramSql, CollectsTablesOfWritingStatements)
+{
+    // The names after UPDATE, INTO and FROM count. An INSERT that reads from another table lists
+    // its target first and then the source.
+    const TablesCase cases[] = {
+        {"UPDATE \"Verkauf-Artikel\" SET Menge = 1", {QStringLiteral("verkauf-artikel")}},
+        {"INSERT INTO Adressen (K) VALUES (1)", {QStringLiteral("adressen")}},
+        {"INSERT INTO Archiv (K) SELECT K FROM \"Verkauf\"", {QStringLiteral("archiv"), QStringLiteral("verkauf")}},
+        {"DELETE FROM \"Adressen\" WHERE K = 1", {QStringLiteral("adressen")}},
+    };
+    for (const TablesCase &c : cases) {
+        for (const DbEngine engine : bothEngines) {
+            const RewrittenSql r = RewriteProgramSql(QString::fromUtf8(c.input), engine);
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.tables, c.tables) << EngineName(engine).toStdString() << ": " << c.input;
+        }
+    }
 }
 
 struct LikeCase {
